The palette tests pin the plain design colours, but they leave out the colours that tinted text is drawn in: their light and dark values, the text colour that `Palette::textColor` picks for a tint, and whether such text is readable. A small tweak to one of these values could drop text below 4.5:1 unnoticed. Please cover those values and that choice. Also check 4.5:1 contrast in both appearances on the backgrounds the palette intends, and check that a tinted label follows a switch to dark and back. All existing checks should stay.

The comment at the top of the file says that each named design colour resolves to a fixed light and dark value. The rows do not quite keep that promise. After `alertSoft` they go straight on to the strength colours, and the list ends with the green vault colour. `accentText`, `alertText`, `infoText`, `fairText`, `selection`, `white` and `black` are all declared in `Palette.h`, yet none of them has an expected pair among the rows.

The text variants are the ones that matter most, because they exist only for readability. The header says the tint is made a little deeper in light, and for accent and alert a little paler in dark, so that text reads at 4.5:1 on the canvas, on the surface and, for accent and alert, on their soft tint. That promise is made in a comment about constants, and it is easy to break by nudging one hex digit.

The margins show how easy. The light `accent`, `#4e7a5b`, gives about 4.49:1 on the light canvas `#f6f4ef`, which is just under the limit. `accentText`, `#497255`, gives about 5.00:1 on the same canvas. On `alertSoft`, `#f6e5df`, the light `alertText` `#a74f36` reaches only about 4.51:1, while the plain `alert` `#b4553a` would give about 4.0:1. `fairText` on the light canvas is also close, at about 4.51:1.

The two existing contrast tests cannot catch such a slip. One compares `Highlight` with `HighlightedText`, and the other compares links with what lies behind them, both in the `QPalette` from `Appearance::palette`. Those are the roles Qt's own widgets draw with. A label given `alertText` takes its colour from the design constant, so neither loop looks at it.

I therefore want two kinds of check on these colours. The first pins exact values in the existing `paletteColours` table, so any change to a constant is deliberate. The second measures contrast, so that somebody who updates the expected hex along with the constant still learns when the new value is unreadable. Either check alone leaves one of those mistakes open.

The exact values need no new test function. The existing one already resolves a constant in light, switches to dark, checks opacity and tries the `neither` match, so a new row gets all of that. `selection`, `white` and `black` belong there too. They are the same in both appearances, and a row that expects `#4e7a5b` twice states plainly that `selection` does not follow the accent into its paler dark value.

The same table suits `Palette::textColor`. For `accent` I expect `#497255` and `#70a17e`, and for `info` `#4273a2` and `#86aed3`. A tint with no variant should come back unchanged, so `ink` expects `#1f2430` and `#edebe6`. I also want to pass colours that arrive through other functions: strength 2, an out-of-range strength, and the green vault colour. These equal `fair`, `alert` and `accent` by value, so they should lead to the same text variants.

For contrast I plan one table of text and background pairs, each checked under both `Match::light` and `Match::dark`. Passing the match to `resolved` directly avoids switching the shared appearance inside the loop. It also lets one row cover both appearances, where a separate dark column would double the table. The failure message names the appearance beside the ratio, since the row name alone cannot say which half failed.

The choice of pairs has to follow what the palette promises. Accent and alert text are checked on the canvas, on the surface and on their own soft tints. Info and fair text are checked on the canvas and surface only, because the header makes no soft-tint promise for them and I should not invent a stricter rule in a test. `ink` and `inkSecondary` are the ordinary text colours, so I check them on the canvas, the surface and the field fill. The tightest of those is `inkSecondary` on the light canvas, at about 4.9:1. White on `selection` comes to about 4.93:1.

With a third contrast test, the limit and the message format would otherwise be written out three times. A small constant and a formatting helper beside the other helpers remove that repetition. The two present tests keep the comparison `ratio >= 4.5` and the two-decimal text such as "3.87:1", so their meaning does not change. The comment about the format belongs with the helper.

Live labels are the remaining gap. The switching test shows a label in `ink` and expects its `WindowText` to become `#edebe6`, but that is also the value it expects for the window's own `Text` role. A label that lost its own colour and simply inherited the application palette would probably still pass. A label in a text variant separates the two cases: in dark, accent text must be `#70a17e`, which cannot be mistaken for the ink colour.

The switching test also ends in dark, after the check that a repeated `setDark(true)` emits nothing. The trip back to light deserves a check as well, since a label could pick up the dark value and then keep it. I would rather give this its own data-driven test than lengthen that function, because accent, alert, info and fair each need the same steps and a failure then names its tint.

That test should also cover `setColor` on a label while the appearance is dark. Setting `ink` must show `#edebe6` at that point and `#1f2430` once the appearance returns to light. This shows that the label follows the colour it was given last, not the one it was built with. I read the palette role instead of grabbed pixels, because glyph pixels depend on the installed fonts and on antialiasing. The comparisons after a switch or after `setColor` use `QTRY_COMPARE`, so the test does not care whether the label updates at once or through the event loop.

No production code needs to change for any of this. The ratios above follow from the declared constants and the formula in `Contrast.h`, and even the closest, at about 4.51:1, is well clear of rounding error. The label checks depend on `StyledLabel` putting its colour in `WindowText`, which the present `ink` check already suggests but does not prove, so that is the part to confirm when the suite runs. The file's opening comment should mention the new contrast and label checks so that it describes the whole file.

@@ -1,7 +1,9 @@
 /*
  * Checks that each named design colour resolves to a fixed light and dark value. It also checks
  * that the Qt palette built for each appearance keeps selected text and links at 4.5:1 contrast,
- * and that switching the shared Appearance repaints live widgets. init sets the shared appearance
+ * that text in a design colour keeps the same contrast on the fills meant to lie behind it, that a
+ * tinted label follows the appearance in both directions, and that switching the shared
+ * Appearance repaints live widgets. init sets the shared appearance
  * back to light before every test function, so each test starts from the light values and may
  * switch to dark freely. The switching test installs the application style and shows a window of
  * mixed widgets. It then compares grabbed pixels and palette roles before and after setDark(true),
@@ -43,6 +45,15 @@
 QColor pixelAt(QWidget &widget, QPoint point)
 {
     return widget.grab().toImage().pixelColor(point);
+}
+
+// The least contrast at which text of ordinary size counts as readable.
+constexpr double readableContrast = 4.5;
+
+// A measured contrast for a failure message, to two decimals, for example "3.87:1".
+QString ratioText(double ratio)
+{
+    return QStringLiteral("%1:1").arg(ratio, 0, 'f', 2);
 }
 } // namespace
 
@@ -75,6 +86,15 @@
         QTest::newRow("infoSoft") << Palette::infoSoft << "#e6eef6" << "#222c37";
         QTest::newRow("alert") << Palette::alert << "#b4553a" << "#d27459";
         QTest::newRow("alertSoft") << Palette::alertSoft << "#f6e5df" << "#3a2620";
+        // The variants that tinted text is drawn in.
+        QTest::newRow("accentText") << Palette::accentText << "#497255" << "#70a17e";
+        QTest::newRow("alertText") << Palette::alertText << "#a74f36" << "#d68067";
+        QTest::newRow("infoText") << Palette::infoText << "#4273a2" << "#86aed3";
+        QTest::newRow("fairText") << Palette::fairText << "#98652e" << "#d89a57";
+        // These three look the same in both appearances.
+        QTest::newRow("white") << Palette::white << "#ffffff" << "#ffffff";
+        QTest::newRow("black") << Palette::black << "#000000" << "#000000";
+        QTest::newRow("selection") << Palette::selection << "#4e7a5b" << "#4e7a5b";
         QTest::newRow("fair strength") << Palette::strengthColor(2) << "#c0803a" << "#d89a57";
         QTest::newRow("weak strength") << Palette::strengthColor(1) << "#b4553a" << "#d27459";
         // A strength outside the known range expects the same pair as strength 1, which is also
@@ -83,6 +103,16 @@
         QTest::newRow("teal vault") << Palette::vaultColor(VaultColor::teal) << "#3f8484" << "#5fa3a2";
         // The green vault colour expects exactly the accent pair.
         QTest::newRow("green vault is accent") << Palette::vaultColor(VaultColor::green) << "#4e7a5b" << "#6fa07d";
+        // A tint with a text variant gives that variant...
+        QTest::newRow("text in accent") << Palette::textColor(Palette::accent) << "#497255" << "#70a17e";
+        QTest::newRow("text in alert") << Palette::textColor(Palette::alert) << "#a74f36" << "#d68067";
+        QTest::newRow("text in info") << Palette::textColor(Palette::info) << "#4273a2" << "#86aed3";
+        // ...also when the tint comes from a strength or a vault...
+        QTest::newRow("text in fair strength") << Palette::textColor(Palette::strengthColor(2)) << "#98652e" << "#d89a57";
+        QTest::newRow("text in strength out of range") << Palette::textColor(Palette::strengthColor(7)) << "#a74f36" << "#d68067";
+        QTest::newRow("text in green vault") << Palette::textColor(Palette::vaultColor(VaultColor::green)) << "#497255" << "#70a17e";
+        // ...and a colour without one comes back as it is.
+        QTest::newRow("text in ink") << Palette::textColor(Palette::ink) << "#1f2430" << "#edebe6";
     }
 
     // resolved() reads the shared appearance at each call, so the same constant is resolved again
@@ -121,8 +151,7 @@
         const QPalette palette = Appearance::palette(dark);
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             const double ratio = contrastRatio(palette.color(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText));
-            // The failure message shows the measured ratio to two decimals, for example "3.87:1".
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
+            QVERIFY2(ratio >= readableContrast, qPrintable(ratioText(ratio)));
         }
     }
 
@@ -139,8 +168,46 @@
         for (const QPalette::ColorRole link : {QPalette::Link, QPalette::LinkVisited})
             for (const QPalette::ColorRole behind : {QPalette::Window, QPalette::Base}) {
                 const double ratio = contrastRatio(palette.color(link), palette.color(behind));
-                QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
+                QVERIFY2(ratio >= readableContrast, qPrintable(ratioText(ratio)));
             }
+    }
+
+    // Text in a design colour reads at 4.5:1 at least on the fills meant to lie behind it, in both
+    // appearances. Only accent and alert text are meant for a soft tint.
+    void textColourContrast_data()
+    {
+        QTest::addColumn<AppearanceColor>("text");
+        QTest::addColumn<AppearanceColor>("behind");
+        QTest::newRow("ink on canvas") << Palette::ink << Palette::canvas;
+        QTest::newRow("ink on surface") << Palette::ink << Palette::surface;
+        QTest::newRow("ink on field") << Palette::ink << Palette::fieldFill;
+        QTest::newRow("secondary ink on canvas") << Palette::inkSecondary << Palette::canvas;
+        QTest::newRow("secondary ink on surface") << Palette::inkSecondary << Palette::surface;
+        QTest::newRow("secondary ink on field") << Palette::inkSecondary << Palette::fieldFill;
+        // Tinted text goes through textColor, as the tint itself can be too pale to read.
+        QTest::newRow("accent on canvas") << Palette::textColor(Palette::accent) << Palette::canvas;
+        QTest::newRow("accent on surface") << Palette::textColor(Palette::accent) << Palette::surface;
+        QTest::newRow("accent on its soft tint") << Palette::textColor(Palette::accent) << Palette::accentSoft;
+        QTest::newRow("alert on canvas") << Palette::textColor(Palette::alert) << Palette::canvas;
+        QTest::newRow("alert on surface") << Palette::textColor(Palette::alert) << Palette::surface;
+        QTest::newRow("alert on its soft tint") << Palette::textColor(Palette::alert) << Palette::alertSoft;
+        QTest::newRow("info on canvas") << Palette::textColor(Palette::info) << Palette::canvas;
+        QTest::newRow("info on surface") << Palette::textColor(Palette::info) << Palette::surface;
+        QTest::newRow("fair on canvas") << Palette::textColor(Palette::fair) << Palette::canvas;
+        QTest::newRow("fair on surface") << Palette::textColor(Palette::fair) << Palette::surface;
+        QTest::newRow("white on selection") << Palette::white << Palette::selection;
+    }
+
+    // The Match is passed explicitly, so the shared appearance plays no part here.
+    void textColourContrast()
+    {
+        QFETCH(AppearanceColor, text);
+        QFETCH(AppearanceColor, behind);
+        for (const AppearanceColor::Match match : {AppearanceColor::Match::light, AppearanceColor::Match::dark}) {
+            const double ratio = contrastRatio(resolved(text, match), resolved(behind, match));
+            const QString appearance = match == AppearanceColor::Match::dark ? QStringLiteral("dark") : QStringLiteral("light");
+            QVERIFY2(ratio >= readableContrast, qPrintable(QStringLiteral("%1 in %2").arg(ratioText(ratio), appearance)));
+        }
     }
 
     // Compares the whole QColor rather than its name, so the canvas must match these 8-bit values
@@ -211,6 +278,42 @@
         // Still one emission: setting the appearance it already has emits nothing.
         QCOMPARE(changed.size(), 1);
     }
+
+    // Ink is also the window's own text colour, so a label in ink cannot show whether it follows
+    // its own colour or just the application's palette. A tinted label can.
+    void tintedLabelFollowsAppearance_data()
+    {
+        QTest::addColumn<AppearanceColor>("tint");
+        QTest::addColumn<QString>("light");
+        QTest::addColumn<QString>("dark");
+        QTest::newRow("accent") << Palette::accent << "#497255" << "#70a17e";
+        QTest::newRow("alert") << Palette::alert << "#a74f36" << "#d68067";
+        QTest::newRow("info") << Palette::info << "#4273a2" << "#86aed3";
+        QTest::newRow("fair") << Palette::fair << "#98652e" << "#d89a57";
+    }
+
+    void tintedLabelFollowsAppearance()
+    {
+        QFETCH(AppearanceColor, tint);
+        QFETCH(QString, light);
+        QFETCH(QString, dark);
+        StyledLabel label(QStringLiteral("Text"), QFont(), Palette::textColor(tint));
+        const auto textName = [&label] { return label.palette().color(QPalette::WindowText).name(); };
+        QCOMPARE(textName(), light);
+
+        // There and back: the dark value must not stick.
+        Appearance::shared().setDark(true);
+        QTRY_COMPARE(textName(), dark);
+        Appearance::shared().setDark(false);
+        QTRY_COMPARE(textName(), light);
+
+        // A colour set while dark shows its dark value, and it is the one followed from then on.
+        Appearance::shared().setDark(true);
+        label.setColor(Palette::ink);
+        QTRY_COMPARE(textName(), QStringLiteral("#edebe6"));
+        Appearance::shared().setDark(false);
+        QTRY_COMPARE(textName(), QStringLiteral("#1f2430"));
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widget test needs.
